After `PegaResidual` runs, a caller cannot tell from `hrUltimo` whether the amounts rest on complete data. A server call that fails is forgotten as soon as a later one succeeds, so a transaction that could not be read goes unnoticed.

After the call, `hrUltimo` should hold the first failure among its server calls, or the last result when none failed. What a failed record read leaves behind should not count towards the amounts. If the list of transaction ids cannot be read, no transaction should be requested and the asset record's amounts should stand. Return values keep their present meaning.

`PegaResidual` makes up to four kinds of server call: `LeBem`, `QuantidadeParaResidual`, `LeIds` and one `LeTransacao` per counted transaction. Each result goes straight into `hrUltimo`, so every call overwrites the result of the one before. At the end, `hrUltimo` describes the last call made and says nothing about the others. The return value does not help either, because the function goes on after a failed transaction read without returning its result.

This matters because of what the function computes. The amounts come from the earliest valid transaction dated after the month, and a record that cannot be read stays cleared and therefore never qualifies. If the unreadable record is the one that should have decided, a later transaction or the asset record supplies the amounts instead. The result looks normal, so the caller needs some sign that a read failed.

Take an asset with three counted transactions, where the three `LeTransacao` calls return `S_OK`, `E_FAIL` and `S_OK`. With the present lines `hrUltimo` goes from 0 to `E_FAIL` and back to 0, so the caller sees success. With the new lines it stays at `E_FAIL` after the second call, while the third record is still read and can still supply amounts. If the results were `S_OK`, `S_OK` and `E_FAIL`, both versions would end with `E_FAIL`, which shows that today the answer depends on the position of the bad record.

A failing `LeIds` loses information in another way. Suppose the count is 3 and `LeIds` returns `RPC_S_SERVER_UNAVAILABLE_HR` without writing anything. The ids are initialised to 0, so the present loop calls `LeTransacao` with id 0 three times. The interface answers `E_FAIL` for an id that does not exist, so the real cause is replaced by `E_FAIL`, assuming that 0 is no transaction's id. The new lines keep `RPC_S_SERVER_UNAVAILABLE_HR` and return 0 before any transaction is requested. The three holders already have the asset record's amounts by then, so nothing has to be restored.

I put the rule into a small local class, `PrimeiraFalha`, with one object per call of `PegaResidual`. Its `Anota` stores a result in `hrUltimo` until one has failed, and hands the result back so that the count and the id list can still be tested where they are read. Testing `hrUltimo` itself before each assignment would be shorter, but it is process-wide and could still hold a failure from an earlier call, which would then be blamed on this asset. A flag that starts false with each object avoids that.

I considered returning the failure from `PegaResidual`, but the declared contract is 0 or the result of a count that found none. Callers that compare the return value would get a different answer for a call that still sets amounts. `hrUltimo` already exists for results of sibling servers, so the information belongs there. For the same reason I keep following a count that fails but still gives a number above zero: the function goes on as before, and that failure now remains in `hrUltimo`.

The existing comments promise that an unreadable asset gives zeros and that an unreadable record stays cleared, but the code only clears the buffers before the calls. A server that writes part of a record and then fails would break both promises. `AnotaLeitura` therefore clears the record again when the call failed. For the asset, this also clears `ConsultaTransacoes`, so the function ends right after `LeBem` with three zero amounts and with the `LeBem` failure in `hrUltimo`.

Failure is decided by `FAILED`, so a positive code such as `S_FALSE` does not fix the value, and later results still replace it. When no call fails, `hrUltimo` ends with the last result, as it does now. The early return for missing servers comes before the object is created, so it still gives `E_POINTER` and leaves `hrUltimo` alone. The early return after `LeIds` leaves no records behind, because the array was cleared on entry and is now filled only after the ids have arrived.

A test should read three transactions with the middle one failing, and expect a return value of 0, `E_FAIL` in `hrUltimo` and amounts from a readable record. Another should make `LeIds` fail with a distinctive code, and check that the code survives, that `LeTransacao` is not called and that the asset's amounts stand. A third should have `LeBem` and `LeTransacao` write plausible data and then fail, and expect none of that data in the amounts. A final case should call the function successfully after a failed call, to confirm that the earlier failure does not carry over.

@@ -23,6 +23,31 @@
 static_assert(offsetof(RegTransacao, Valores) + kValorTerceiro * sizeof(CY) == 436);
 static_assert(offsetof(RegTransacao, Montantes) == 324);
 
+// The results of the server calls of one PegaResidual. Each goes to hrUltimo until one of
+// them fails; that first failure then stays there, whatever the later calls give.
+class PrimeiraFalha {
+public:
+    // Takes the result of a call and gives it back.
+    HRESULT Anota(HRESULT hr)
+    {
+        if (!m_falhou)
+            hrUltimo = hr;
+        m_falhou = m_falhou || FAILED(hr);
+        return hr;
+    }
+
+    // The same for a call that fills `registro`: what a failed one wrote there is cleared.
+    template <typename Registro>
+    void AnotaLeitura(HRESULT hr, Registro& registro)
+    {
+        if (FAILED(Anota(hr)))
+            registro = Registro{};
+    }
+
+private:
+    bool m_falhou = false;   // of this object's calls, not of what hrUltimo held before
+};
+
 }   // namespace
 
 CPegaResidualDoMes::CPegaResidualDoMes() = default;
@@ -36,6 +61,8 @@
     m_pTransacoes = transacoes;
 }
 
+// A failed read does not change the value returned: hrUltimo tells of it, with the first
+// failure of the call (the last result when none failed).
 HRESULT CPegaResidualDoMes::PegaResidual(DWORD idBem, WORD mes, CQKCurrencyEx& primeiro, CQKCurrencyEx& segundo,
                                         CQKCurrencyEx& terceiro)
 {
@@ -43,10 +70,12 @@
     if (!m_pBens || !m_pTransacoes)
         return E_POINTER;
 
-    // Cleared first: an asset that cannot be read gives zeros, not the previous asset's
-    // amounts.
+    PrimeiraFalha resultados;
+
+    // Cleared first, and again when the read fails: an asset that cannot be read gives
+    // zeros, not the previous asset's amounts or those of a record written in part.
     m_bem = RegBem{};
-    hrUltimo = m_pBens->LeBem(idBem, &m_bem);
+    resultados.AnotaLeitura(m_pBens->LeBem(idBem, &m_bem), m_bem);
     primeiro.AtribuiSemArredondar(m_bem.Residual[0]);
     segundo.AtribuiSemArredondar(m_bem.Residual[1]);
     terceiro.AtribuiSemArredondar(m_bem.Residual[2]);
@@ -54,19 +83,24 @@
         return 0;
 
     DWORD quantidade = 0;
-    const HRESULT hr = m_pTransacoes->QuantidadeParaResidual(idBem, kTodasTransacoes, &quantidade);
-    hrUltimo = hr;
+    const HRESULT hr =
+        resultados.Anota(m_pTransacoes->QuantidadeParaResidual(idBem, kTodasTransacoes, &quantidade));
     if (quantidade == 0)
         return hr;
     quantidade = std::min(quantidade, kMaximoTransacoesPegaResidualDoMes);
 
-    // One record more than counted, cleared: a record that cannot be read stays cleared,
+    // Without the ids there is no transaction to ask for: the asset record's amounts stand.
+    std::vector<DWORD> ids(quantidade, 0);
+    if (FAILED(resultados.Anota(m_pTransacoes->LeIds(quantidade, ids.data()))))
+        return 0;
+
+    // One record more than counted, cleared: a record that cannot be read is left cleared,
     // and a cleared record is never valid.
     m_transacoes.assign(quantidade + 1, RegTransacao{});
-    std::vector<DWORD> ids(quantidade, 0);
-    hrUltimo = m_pTransacoes->LeIds(quantidade, ids.data());
-    for (DWORD i = 0; i < quantidade; ++i)
-        hrUltimo = m_pTransacoes->LeTransacao(ids[i], &m_transacoes[i]);
+    for (DWORD i = 0; i < quantidade; ++i) {
+        RegTransacao& transacao = m_transacoes[i];
+        resultados.AnotaLeitura(m_pTransacoes->LeTransacao(ids[i], &transacao), transacao);
+    }
 
     // Latest first, so that the last one taken below is the earliest.
     std::stable_sort(m_transacoes.begin(), m_transacoes.end(),
